DecodeFramesByPercent and DecodeFramesToSize disagree about frames that shrink to nothing. When decoding to a target size, a frame without a pixel left gets neither a buffer nor a decode. When decoding by percent, such a frame is still sent to the decoder with an empty image, and its layer reports a decoded area although it has no pixels. Rewrite the frame sizing so that both operations follow one rule, and a frame whose width or height scales to zero or less is skipped. Sizes of frames that keep pixels must not change.

The body shared by the two operations sizes each frame's buffer in two separate branches, chosen by `sizing.byPercent`. Both branches start from the frame's rectangle and skip a frame whose region has no width or height. After that they differ in more than the arithmetic, and this is where the problem comes from.

The target-size branch asks `GridRect` for the grid pixels of the region and does `continue` when the grid is empty. The percent branch multiplies width and height by `scalePercent`, divides by 100 and goes straight on to `layer->image.Create`. It never looks at the result. Yet the comment above both branches says that frames with nothing to show get neither a buffer nor a decode, so the percent branch breaks the rule that the comment states.

Take a frame 1 pixel wide and 40 high at 50 percent. The width becomes 1 * 50 / 100, which truncates to 0, and the height becomes 20. `Create(0, 20, ...)` counts as a success, because the header documents that a width or height of 0 or less gives an empty object. Then `layer->decodedRect` is set to the full 1 by 40 region. The second pass skips only layers with an empty `decodedRect`, so it takes this one and calls `DecodeFrame` for an image that holds no pixels.

That call is wasted at best. What a concrete decoder does with an empty target is its own affair; it probably has to guard against null plane pointers, and I would rather not depend on that here. The layer is misleading as well, since a caller who reads `decodedRect` is told that a 1 by 40 area was decoded while the image is empty. For comparison, a one-pixel column from 1 to 2 in a picture 200 wide, decoded to a target 100 wide, contains no grid column, and the target-size branch already skips it.

The smallest remedy is one more check in the percent branch. I prefer to remove the cause, which is that the skip rule is written separately for each way of sizing. If one function plans the buffer and decides whether there is anything to show, the two operations cannot drift apart again. The frame loop also gets shorter, because it only has to ask for a plan and act on it.

So I introduce `PlanBuffer`, which takes the frame's rectangle, the image information and the sizing, and fills a `BufferPlan` with the region, the width and the height. It intersects with the clip if there is one and returns false for an empty region. Then it computes the size from the grid or from the percentage. Its last line returns true only when both width and height are greater than 0, whichever way they were computed.

Once the planning is in one place, the `byPercent` flag turns out to carry no information of its own. `DecodeFramesByPercent` passes null for both `target` and `clip`, so a condition such as `!sizing.byPercent && sizing.target != nullptr` means the same as `sizing.target != nullptr`. The remaining case is `DecodeFramesToSize` without a target, which keeps the region's own size. That is simply 100 percent, so the operation can pass 100 where it passes an unused 0 today.

I check that this identity is exact, because callers do decode to size with a null target. The product is formed in 64 bits, so for any 32-bit width n the expression n * 100 / 100 gives n back with no overflow and no rounding. A region 321 wide still gets a buffer 321 wide. The same arithmetic shows that `DecodeFramesByPercent` at 100 sizes every frame with a non-empty region as it does now.

Dropping the flag affects two other conditions. The screen-size check that raises `ErrorCorruptData` protects the scaling to a target size, and it stays tied to the presence of a target. A percent decode is therefore still not refused there for a screen of width 0. In the second pass, `gridWidth` and `gridHeight` are filled in when there is a target, which again covers the same calls as before.

For frames that keep pixels the numbers do not move. A 30 by 20 frame at 50 percent gets a 15 by 10 buffer under the present lines and under the new ones, and its `decodedRect` starts as the whole frame rectangle in both. I considered putting percent decoding onto the picture-wide grid too, since that is how target sizes work. It could change the buffer sizes of frames at odd offsets, though, which is a different request and would surprise existing callers.

For the 1 by 40 frame the result does change. `PlanBuffer` computes 0 by 20 and returns false, and the loop continues before `Create`. The `decodedRect` then stays as the new layer starts out, which the present code already relies on being empty for the frames that it skips. The second pass leaves the frame out. The delay, disposal and frame rectangle are stored before the plan is made, so the layer still describes the frame and keeps its place in the list.

A `scalePercent` of 0 or below goes the same way. At 0 every size is 0, and at a negative value no size comes out above 0, so no frame is decoded and the layers carry only their descriptions. One consequence deserves mention: damaged pixel data in a frame that scales to nothing can no longer make a percent decode fail, because the data is not read by `DecodeFrame`. The target-size operation already behaves that way for its skipped frames.

The condition on the final size also covers the empty grid. `IsEmpty` on a rectangle means that right is not beyond left or bottom is not beyond top, so an empty grid has a width or height of 0 or less, and the common return statement rejects it. A separate `grid.IsEmpty()` test is therefore unnecessary. The percent arithmetic moves to a small helper, `ScaleByPercent`, so that width and height visibly share the same truncation and the same clamp to 32 bits.

A test should use a stub decoder that counts its `DecodeFrame` calls. With a 1 by 40 frame and a 30 by 20 frame at 50 percent, it should see one call, an empty `decodedRect` on the first layer and a 15 by 10 image on the second. A second case at 0 percent should succeed without any call. A third should decode to size with neither target nor clip and find each image as large as its frame, which pins down the value 100 that now stands for the unscaled size.

@@ -86,12 +86,46 @@
 
 // How a frame-decoding operation sizes each frame's pixel buffer.
 struct FrameSizing {
-    std::uint32_t routine;  // location number of the operation
-    bool byPercent;
-    std::int32_t scalePercent;  // by percent
-    const TargetSize* target;   // to size: optional
-    const Rect* clip;           // to size: optional
+    std::uint32_t routine;      // location number of the operation
+    std::int32_t scalePercent;  // of the frame's own size; applies when there is no target
+    const TargetSize* target;   // size of the whole reduced picture; optional
+    const Rect* clip;           // the part of the screen to decode; optional
 };
+
+// The buffer planned for one frame.
+struct BufferPlan {
+    Rect region;  // the part of the screen that the buffer covers
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// `percent` hundredths of a length, truncated and limited to 32 bits.
+std::int32_t ScaleByPercent(std::int32_t length, std::int32_t percent) {
+    return ClampToInt32(static_cast<std::int64_t>(length) * percent / 100);
+}
+
+// Plans the buffer of a frame with the rectangle `frameRect`. False when the frame has nothing
+// to show, be it that its region is empty or that no pixel of it is left at the requested size;
+// such a frame gets neither a buffer nor a decode.
+bool PlanBuffer(const Rect& frameRect, const DecoderImageInfo& info, const FrameSizing& sizing,
+                BufferPlan* plan) {
+    Rect region = frameRect;
+    if (sizing.clip != nullptr) region.Intersect(frameRect, *sizing.clip);
+    if (region.Width() <= 0 || region.Height() <= 0) return false;
+
+    plan->region = region;
+    if (sizing.target != nullptr) {
+        // The grid pixels of the region, on the grid of the whole picture.
+        const Rect grid = GridRect(region, info.width, info.height, sizing.target->width,
+                                   sizing.target->height);
+        plan->width = grid.Width();
+        plan->height = grid.Height();
+    } else {
+        plan->width = ScaleByPercent(region.Width(), sizing.scalePercent);
+        plan->height = ScaleByPercent(region.Height(), sizing.scalePercent);
+    }
+    return plan->width > 0 && plan->height > 0;
+}
 
 // The common body of DecodeFramesByPercent and DecodeFramesToSize.
 int DecodeFrames(CDecoderBase2* decoder, CDataSource2* source, CImgInfo* image, FrameList* frames,
@@ -106,8 +140,7 @@
         if (info.frameCount == 0)
             ThrowError(ErrorNoFrames, kDecoderBase, sizing.routine, kSiteNoFrames);
         // Scaling to a target size divides by the screen size.
-        if (!sizing.byPercent && sizing.target != nullptr &&
-            (info.width == 0 || info.height == 0)) {
+        if (sizing.target != nullptr && (info.width == 0 || info.height == 0)) {
             ThrowError(ErrorCorruptData, kDecoderBase, sizing.routine, kSiteScreenSize);
         }
         if (image != nullptr) FillImageInfo(image, info);
@@ -140,36 +173,15 @@
             layer->userInput = static_cast<std::uint8_t>(frame.userInput);
             layer->frameRect = frame.frameRect;
 
-            // The part of the screen this frame's buffer covers, and the buffer's size. Frames
-            // with nothing to show get neither a buffer nor a decode.
-            Rect region = frame.frameRect;
-            std::int32_t bufferWidth;
-            std::int32_t bufferHeight;
-            if (sizing.byPercent) {
-                if (region.Width() <= 0 || region.Height() <= 0) continue;
-                bufferWidth = ClampToInt32(static_cast<std::int64_t>(region.Width()) *
-                                           sizing.scalePercent / 100);
-                bufferHeight = ClampToInt32(static_cast<std::int64_t>(region.Height()) *
-                                            sizing.scalePercent / 100);
-            } else {
-                if (sizing.clip != nullptr) region.Intersect(frame.frameRect, *sizing.clip);
-                if (region.Width() <= 0 || region.Height() <= 0) continue;
-                bufferWidth = region.Width();
-                bufferHeight = region.Height();
-                if (sizing.target != nullptr) {
-                    // The grid pixels of the region, on the grid of the whole picture.
-                    const Rect grid = GridRect(region, info.width, info.height,
-                                               sizing.target->width, sizing.target->height);
-                    if (grid.IsEmpty()) continue;
-                    bufferWidth = grid.Width();
-                    bufferHeight = grid.Height();
-                }
-            }
-
-            layer->image.Create(bufferWidth, bufferHeight,
+            // A frame without a plan keeps its empty decodedRect, by which the second pass
+            // knows to leave it out.
+            BufferPlan plan;
+            if (!PlanBuffer(frame.frameRect, info, sizing, &plan)) continue;
+
+            layer->image.Create(plan.width, plan.height,
                                 static_cast<std::uint8_t>(frame.bytesPerPixel), frame.withMask);
             layer->image.transparentIndex = frame.transparentIndex;
-            layer->decodedRect = region;
+            layer->decodedRect = plan.region;
         }
 
         for (std::int32_t i = 0; i < info.frameCount; ++i) {
@@ -194,7 +206,7 @@
             frame.targetMaskBits = layer->image.maskBits;
             frame.targetRowPadding = layer->image.rowPadding;
             frame.targetPalette = layer->image.palette;
-            if (!sizing.byPercent && sizing.target != nullptr) {
+            if (sizing.target != nullptr) {
                 frame.gridWidth = sizing.target->width;
                 frame.gridHeight = sizing.target->height;
             }
@@ -415,13 +427,13 @@
 int CDecoderBase2::DecodeFramesByPercent(CDataSource2* source, CImgInfo* image, FrameList* frames,
                                          std::int32_t scalePercent) {
     return DecodeFrames(this, source, image, frames,
-                        FrameSizing{kFramesByPercent, true, scalePercent, nullptr, nullptr});
+                        FrameSizing{kFramesByPercent, scalePercent, nullptr, nullptr});
 }
 
 int CDecoderBase2::DecodeFramesToSize(CDataSource2* source, CImgInfo* image, FrameList* frames,
                                       const TargetSize* target, const Rect* clip) {
     return DecodeFrames(this, source, image, frames,
-                        FrameSizing{kFramesToSize, false, 0, target, clip});
+                        FrameSizing{kFramesToSize, 100, target, clip});
 }
 
 int CDecoderBase2::DecodeFramesFromFile(const char16_t* path, CImgInfo* image, FrameList* frames,
